When the theme tests fail, they often don't say why, and some failures crash the run or spread to later tests. A wrong table entry is reported without its role and state, a missing one can dereference null, and an early exit can leave style 1 selected. A missing drawing code isn't shown against what was drawn. A grid window that can't be opened gives no reason, and a missing screenshot appears as -1 or is dereferenced. Make these failures explain themselves and stay within their own test. Keep every existing check as strict.

I start with what the table test does when an entry is missing. In the style 0 loop, `ASSERT_NE` prints `k.role` and returns from the whole test, so the remaining rows are never examined. The three `EXPECT_EQ` lines after it print no role or state at all, so a wrong part number shows up as two integers with nothing to say which row they came from.

The style 1 half is worse. `UGXPThemes::SetStyle(1)` has already run when `ASSERT_NE(e, nullptr)` is reached, so a missing entry for role 256 and state 6 leaves the test before the style is set back. The style is static state, so later tests in the same process would probably run with the wrong table and fail for reasons of their own. The line for role 512 then reads `->class_name` straight from the result of `GetEntry`, which answers null when neither table has the key. A regression there ends the process instead of failing one check.

I move the comparison into a free function, `expect_entry`, which uses `SCOPED_TRACE` to name the style, role and state. A fatal assertion in a void helper returns only from the helper, so the calling test carries on and reaches the code that puts the style back. That is why I prefer it to a guard object that restores the style: a guard would fix the leak but would still hide the rows after the first missing one, and it would add nothing to the messages.

Take role 1024 with state 2, which should give `BUTTON`, part 3, state 6. If the table answered state 5, the present lines would report 5 against 6 and no more. With the helper, the same mismatch carries the trace "style 0, role 1024, state 2". If the entry were missing altogether, the present loop would stop there and never look at role 131072, whereas with the helper that row is checked as well.

For role 512 in style 1, the present line checks the class name only. I keep it that way, because I don't want to state a part and state that these lines don't establish. The comparison uses the text "no entry" when the pointer is null, so a missing entry fails as "no entry" against "BUTTON" and nothing is dereferenced.

Next is `traced`, which returns a plain bool. When `traced(256 | UGXP_CURRENT)` fails, the output says that the value was false and that the drop-list button was meant. It doesn't say whether nothing was drawn or whether the button was drawn with another state, and that is the first thing I would want to know. Returning `::testing::AssertionResult` lets the helper explain itself while the `EXPECT_TRUE` calls stay as they are. Suppose `trace` holds 17, 17 and 2049 and the test asks for 258. Today the answer is false, and with the new helper the message says that code 258 is not among the drawn { 17, 2049 }.

I collect the codes in a `std::set` for that message because headings repeat the same code once per row or column, and googletest shortens long containers when it prints them. Distinct sorted codes are shorter and easier to compare. I print whole numbers and don't split them into role and state, because role 16 and `UGXP_PRESSED` share the same bit, so a code can't always be taken apart unambiguously. The corner check needs separate handling: it joins two calls with `||`, which turns the results into a bool and loses the text. I keep the first result in a variable and append its message. The condition itself is the same either way.

For the real windows, `open` returns false for any failure of `open_grid_window`. From its definition I know that this covers a missing display, a frame that could not be created and a grid that could not be created. Asking `gui_session::start()` first separates the display case, and I use the same wording as the off-screen fixture. After that, whether the frame has a native window tells a missing frame from a missing grid. Calling `start` twice should be harmless, because it is documented as starting the toolkit on first use.

The screenshot helper returns -1 when a screenshot is missing. The caller then reports only that -1 is not greater than its bound, without saying which of the two shots failed. I record a failure on the spot with the stem and the switch position and still return -1, so callers keep the same signal. The comparison loop also takes its default bounds from the first image and applies them to both, while `pixel_image::at` computes an index from the image's own width with no range check. If the sizes differed, the count would be meaningless or the read would go out of range. Comparing the dimensions first turns that into a message with both sizes. The window isn't resized between the two shots, so the check should hold today.

The scroll bar corner test has a real crash path. If the screenshot with the switch off is missing, the helper returns -1, `EXPECT_GT` fails without stopping, and the next line dereferences `*shots[0]` on an empty optional. I store the count and stop with `ASSERT_GE(differ, 0)`. The positive count remains an `EXPECT_GT`, so when both shots exist but show no difference, the button-face check after it still runs and adds information. Turning the single expectation into `ASSERT_GT` would be shorter but would lose that.

I considered also requiring `save_png` to succeed. I leave that alone, because the pictures are an aid for a person looking at the result, and a working directory that can't be written to says nothing about the grid's drawing.

These are test helpers, so I add no tests for them. What has to hold is that each existing check still asks for at least what it asked before: the four style 0 rows, the `EXPLORERBAR` entry with part 4 and state 3, the same drawing codes, and a corner that differs between the two looks. The only new demand on a passing run is that the two screenshots have equal dimensions. `traced` needs one more standard header, `<set>`.

@@ -1,6 +1,7 @@
 // The visual-style layer: the table of drawing codes, the switch, and cells, headings
 // and buttons drawn through the native renderer once it is on.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,29 @@
 #include "platform/theme_library.h"
 
 namespace {
+// Checks the table's entry for a role and state. A missing entry ends this check only, so
+// that the calling test goes on and puts the style back.
+void expect_entry(int role, int state, const std::string& cls, int part, int part_state) {
+  SCOPED_TRACE("style " + std::to_string(UGXPThemes::GetStyle()) + ", role " + std::to_string(role) + ", state " +
+               std::to_string(state));
+  const UGXPThemes::entry* e = UGXPThemes::GetEntry(role, state);
+  ASSERT_NE(e, nullptr) << "no entry";
+  EXPECT_EQ(e->class_name, cls);
+  EXPECT_EQ(e->part, part);
+  EXPECT_EQ(e->state, part_state);
+}
+
 TEST(Themes, TableAndStates) {
   UGXPThemes::SetStyle(0);
   struct { int role, state; const char* cls; int part, part_state; } style0[] = {
       {16, 8, "TAB", 1, 4}, {256, 6, "COMBOBOX", 1, 0}, {1024, 2, "BUTTON", 3, 6}, {131072, 16, "SPIN", 2, 3},
   };
-  for (auto& k : style0) {
-    const UGXPThemes::entry* e = UGXPThemes::GetEntry(k.role, k.state);
-    ASSERT_NE(e, nullptr) << k.role;
-    EXPECT_EQ(e->class_name, k.cls);
-    EXPECT_EQ(e->part, k.part);
-    EXPECT_EQ(e->state, k.part_state);
-  }
+  for (auto& k : style0) expect_entry(k.role, k.state, k.cls, k.part, k.part_state);
   EXPECT_EQ(UGXPThemes::GetEntry(16, 16), nullptr) << "a key neither table holds";
   UGXPThemes::SetStyle(1);
-  const UGXPThemes::entry* e = UGXPThemes::GetEntry(256, 6);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->class_name, "EXPLORERBAR");
-  EXPECT_EQ(e->part, 4);
-  EXPECT_EQ(e->state, 3);
-  EXPECT_EQ(UGXPThemes::GetEntry(512, 1)->class_name, "BUTTON") << "as style 0";
+  expect_entry(256, 6, "EXPLORERBAR", 4, 3);
+  const UGXPThemes::entry* box = UGXPThemes::GetEntry(512, 1);
+  EXPECT_EQ(box ? box->class_name : "no entry", "BUTTON") << "role 512, state 1 in style 1: as style 0";
   UGXPThemes::SetStyle(0);
   EXPECT_EQ(UGXPThemes::GetState(true, true), 6);
   EXPECT_EQ(UGXPThemes::GetState(true, false), 4);
@@ -52,10 +56,12 @@
     UGXPThemes::SetTrace(nullptr);
     offscreen_grid_test::TearDown();
   }
-  bool traced(int code) const {
-    for (int c : trace)
-      if (c == code) return true;
-    return false;
+  // Whether the code was drawn; a failure lists the distinct codes that were.
+  ::testing::AssertionResult traced(int code) const {
+    const std::set<int> drawn(trace.begin(), trace.end());
+    if (drawn.count(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " is not among the drawn " << ::testing::PrintToString(drawn);
   }
   std::vector<int> trace;
 };
@@ -78,7 +84,8 @@
   grid.DrawOffscreen(&on_dc);
   EXPECT_TRUE(traced(int(XPCellTypeTopCol) | UGXP_NORMAL)) << "the column headings";
   EXPECT_TRUE(traced(int(XPCellTypeLeftCol) | UGXP_NORMAL)) << "the row headings";
-  EXPECT_TRUE(traced(int(XPCellTypeHeading) | UGXP_NORMAL) || traced(int(XPCellTypeTopCol) | UGXP_NORMAL)) << "the corner";
+  const ::testing::AssertionResult heading = traced(int(XPCellTypeHeading) | UGXP_NORMAL);
+  EXPECT_TRUE(heading || traced(int(XPCellTypeTopCol) | UGXP_NORMAL)) << "the corner: " << heading.message();
   EXPECT_TRUE(traced(2048 | UGXP_NORMAL)) << "the checked box";
   EXPECT_TRUE(traced(256 | UGXP_CURRENT)) << "the drop-list button of the current cell";
   pixel_image themed = on_dc.snapshot();
@@ -297,18 +304,25 @@
 // A real grid window, on the screen with the switch off and then on.
 class ThemedWindow : public ::testing::Test {
 protected:
-  bool open(const char* title, const CRect& frame_rect, int cols, long rows) {
-    if (!open_grid_window(frame, grid, title, frame_rect)) return false;
+  // A failure tells a missing display from a frame or a grid that could not be made.
+  ::testing::AssertionResult open(const char* title, const CRect& frame_rect, int cols, long rows) {
+    if (!gui_session::start()) return ::testing::AssertionFailure() << "needs a display (the suite runs under Xvfb)";
+    if (!open_grid_window(frame, grid, title, frame_rect)) {
+      const bool framed = frame && frame->GetSafeHwnd();
+      return ::testing::AssertionFailure()
+             << "could not create the " << (framed ? "grid in the frame" : "frame") << " \"" << title << "\"";
+    }
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     UGXPThemes::UseThemes(false);
     close_windows(grid, frame);
   }
   // Screenshots with the switch off and on, kept as "<stem>_off.png" and "<stem>_on.png";
-  // the number of pixels inside the area that differ between the two.
+  // the number of pixels inside the area that differ between the two. Notes a failure and
+  // answers -1 when a screenshot is missing or the two are not of one size.
   int shoot_off_and_on(const std::string& stem, const CRect* area = nullptr) {
     for (bool on : {false, true}) {
       UGXPThemes::UseThemes(on);
@@ -316,8 +330,16 @@
       grid->RedrawAll();
       gui_session::pump();
       shots[on] = gui_session::screenshot(*grid);
-      if (!shots[on]) return -1;
+      if (!shots[on]) {
+        ADD_FAILURE() << stem << ": no screenshot with the switch " << (on ? "on" : "off");
+        return -1;
+      }
       shots[on]->save_png(stem + (on ? "_on.png" : "_off.png"));
+    }
+    if (shots[0]->width != shots[1]->width || shots[0]->height != shots[1]->height) {
+      ADD_FAILURE() << stem << ": " << shots[0]->width << " x " << shots[0]->height << " with the switch off, "
+                    << shots[1]->width << " x " << shots[1]->height << " with it on";
+      return -1;
     }
     const CRect all(0, 0, shots[0]->width, shots[0]->height);
     const CRect& r = area ? *area : all;
@@ -358,7 +380,9 @@
   const CRect corner(grid->m_GI->m_vScrollRect.left, grid->m_GI->m_hScrollRect.top, grid->m_GI->m_vScrollRect.right,
                      grid->m_GI->m_hScrollRect.bottom);
   ASSERT_FALSE(corner.IsRectEmpty());
-  EXPECT_GT(shoot_off_and_on("grid_visual_styles_corner", &corner), 0) << "the themed corner";
+  const int differ = shoot_off_and_on("grid_visual_styles_corner", &corner);
+  ASSERT_GE(differ, 0) << "no pair of screenshots to compare";
+  EXPECT_GT(differ, 0) << "the themed corner";
   EXPECT_EQ(ink_in(*shots[0], corner, GetSysColor(COLOR_BTNFACE), 0).count, 0) << "the button face while off";
   ASSERT_GT(theme_library_open_handles(), 0);
   // Off for the moment, so that the repainting the change brings opens nothing again.
